The tests never check what happens to a parallel loop when the user cancels it. The progress recorder always answers that no cancel was requested, so no case ends by throwing `Cancelled`, although this is how a long computation is meant to stop. Please cover it: a cancel should reach the caller as `Cancelled` from inline, shared, nested and single-thread loops, and also when the system refuses threads. A loop that reports progress should do no further work in its bodies once they see the request, and later loops must still run and report normally.

`RecordedProgress` overrides `CancelRequested` with a constant `false`. Any loop body that asks this recorder whether to stop therefore always carries on. The `Progress` interface documents the other answer as the important one: once the user asks to stop, the computation ends soon by throwing `Cancelled`, usually through `ThrowIfCancelled`. These tests cannot exercise that half of the contract, because the recorder has no way to say yes.

The exception check in the first test comes close, but it does not replace a cancel. It throws a `std::runtime_error` from index 37 of a plain `ParallelFor` and expects that type back. A cancel has its own type, derived from `std::exception` directly, and callers must be able to tell it from a real failure. It also differs in that many indices may throw it at about the same time, since every body that looks at the progress finds the same request.

I want the recorder to support two ways of cancelling. One is tied to progress: the request appears when the reported share reaches a given value, which makes an inline run predictable to the index. The other is an explicit `Cancel` call, which stands for a request arriving from elsewhere while the work runs. The constructor argument defaults to infinity, which no share reaches, so a recorder made without arguments keeps answering `false` unless `Cancel` is called.

The flag has to be a `std::atomic<bool>`. Reports arrive on the calling thread only, so the `parts` and `threads` vectors need no protection. `CancelRequested`, however, will now be called from bodies that run on pool workers, possibly while another thread sets the flag. A plain `bool` would be a data race in the test itself. The threshold never changes after construction, so it can be a `const double`.

Several cases need the same question answered: did this call end with `Cancelled`? `EXPECT_THROW` answers it in an ordinary test, but the death test runs its statement in a child process and reports only through the exit code. A small helper, `EndsCancelled`, returns a `bool` that works in both settings. It catches nothing but `Cancelled`, so an exception of another type still escapes and fails the test instead of passing as a cancel.

The inline case shows the behaviour with concrete values. Take ten indices with a work of 1, which is below `kThreadWorthyWork`, and a body that calls `ThrowIfCancelled` before it increments `runs[i]`. With the present recorder the answer is always `false`, so all ten entries become 1 and the call returns normally. With a recorder built with 0.5, the report of five indices out of ten sets the flag. Index 5 then throws, and `runs` holds five ones followed by five zeros.

That expectation rests on the documented reporting order: the calling thread reports the indices done each time it takes an index, so the report of five precedes the body of index 5. It does not depend on whether the loop stops at the first exception or still visits the remaining indices. Any later body would find the flag set and throw before its increment, so the zeros hold either way. For the same reason I do not assert which reports follow the cancel.

For shared work I avoid expecting a particular report to arrive in time. The workers might finish all the short bodies before the caller takes the index whose report would pass the threshold, and the test would then fail now and then. Making the workers wait for the report is no better, because it could hang if they held every index. Instead, index 500 of 1000 calls `Cancel` itself and then checks the progress. Nothing can throw before that index runs, so it is always reached and the job always ends cancelled.

In that case `runs[500]` must stay 0, since its body throws before the increment. The other entries may be 0 or 1, depending on how far the threads have got, so the check is only that none exceeds 1. Running the same body with works of 1 and 1e9 covers both ways of executing it. The recorded thread ids must still all be the caller's, because a cancel is no reason for a worker to start reporting.

A second shared situation is fully deterministic: a job that starts after the request has been made. Reusing the recorder from the inline case, a job of ten indices with a work of 1e9 finds the flag set in every body. It must end with `Cancelled` and leave `runs` exactly as the inline job left it. This also makes several bodies throw, possibly on different threads, whereas the existing error check has a single throwing index.

The progress state after a cancel deserves its own check. `ProgressLoop` counts the running loops of the thread in its constructor and gives the count back in its destructor, and only the outermost loop reports. If an exception left the count raised, every later loop in the same scope would be silent. So, within the same `ProgressScope`, I clear `parts` and run a loop of two indices on the calling thread. It should report 0, 0.5 and 1.

Nested calls and `RunOnOneThread` take the exception along different routes. A nested `ParallelFor` runs inline, so its `Cancelled` has to leave the inner loop and then the outer one, which may be running that body on a worker. `RunOnOneThread` runs its body on the calling thread, so an exception should leave it as it leaves an ordinary call. Neither case needs a recorder: throwing `Cancelled` directly from one index is enough to test the route.

The death test already makes the pool with 0, 1 or 3 threads allowed and checks that each index runs once. I keep that check after the first job, then run a job in which every index from 500 up throws `Cancelled`, and then a normal job again. The counts must be 2 at the end. Exit code 2 is reserved for a cancel that does not arrive, so it can be told from the exit code 1 of a wrong count.

The library needs no change for any of this, since the cases only state what its headers promise. In the test source, the helper needs `<functional>` and the default threshold needs `<limits>`, while `<atomic>` is in use there already. The recorder's comment has to mention the new ability, because it presently describes only recording. The main thing to preserve is determinism: each expectation must hold for any number of workers and any interleaving.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Whether `run` ends by throwing Cancelled, as a computation the user stopped
+// does. Any other exception passes through.
+[[nodiscard]] bool EndsCancelled(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Cancelled&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(ParallelFor, RunsEveryIndexOnceAndPassesTheFirstError) {
   for (double work : {1.0, 1e9}) {  // on this thread alone, then shared
@@ -31,12 +44,28 @@
     std::vector<int> nested(64, 0);
     ParallelFor(8, work, [&](int i) { ParallelFor(8, work, [&](int j) { nested[i * 8 + j] += 1; }); });
     EXPECT_EQ(nested, std::vector<int>(64, 1));
+    // A cancel inside a nested call leaves both loops.
+    EXPECT_TRUE(EndsCancelled([&] {
+      ParallelFor(8, work, [&](int) {
+        ParallelFor(8, work, [](int j) {
+          if (j == 5) throw Cancelled();
+        });
+      });
+    }));
   }
   // Shared work asked to stay on one thread runs on the caller alone.
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> ran(100);
   RunOnOneThread([&] { ParallelFor(100, 1e9, [&](int i) { ran[i] = std::this_thread::get_id(); }); });
   EXPECT_EQ(ran, std::vector<std::thread::id>(100, caller));
+  // A cancel passes through there too.
+  EXPECT_TRUE(EndsCancelled([] {
+    RunOnOneThread([] {
+      ParallelFor(100, 1e9, [](int i) {
+        if (i == 37) throw Cancelled();
+      });
+    });
+  }));
 }
 
 // The workers compute as the caller would: in its rounding mode, and with
@@ -69,7 +98,16 @@
           LimitThreadsForTesting(made);
           std::vector<int> runs(1000, 0);
           ParallelFor(1000, 1e9, [&](int i) { ++runs[i]; });
-          std::_Exit(runs == std::vector<int>(1000, 1) ? 0 : 1);
+          if (runs != std::vector<int>(1000, 1)) std::_Exit(1);
+          // A cancelled job ends as such on these threads too, and the next one runs whole.
+          const bool cancelled = EndsCancelled([] {
+            ParallelFor(1000, 1e9, [](int i) {
+              if (i >= 500) throw Cancelled();
+            });
+          });
+          if (!cancelled) std::_Exit(2);
+          ParallelFor(1000, 1e9, [&](int i) { ++runs[i]; });
+          std::_Exit(runs == std::vector<int>(1000, 2) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -90,16 +128,27 @@
   }
 }
 
-// A progress that records what it receives (in millionths) and from where.
+// A progress that records what it receives (in millionths) and from where. It
+// asks to stop after Cancel, or once the share done reaches `cancel_at` (by
+// default never).
 class RecordedProgress : public Progress {
  public:
+  explicit RecordedProgress(double cancel_at = std::numeric_limits<double>::infinity()) : cancel_at_(cancel_at) {}
   void Report(long long done, long long total, std::string_view) override {
-    parts.push_back(static_cast<double>(done) / static_cast<double>(total));
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    parts.push_back(part);
     threads.push_back(std::this_thread::get_id());
-  }
-  [[nodiscard]] bool CancelRequested() const override { return false; }
+    if (part >= cancel_at_) Cancel();
+  }
+  // Safe from any thread, like CancelRequested.
+  void Cancel() { cancelled_ = true; }
+  [[nodiscard]] bool CancelRequested() const override { return cancelled_; }
   std::vector<double> parts;
   std::vector<std::thread::id> threads;
+
+ private:
+  const double cancel_at_;
+  std::atomic<bool> cancelled_{false};
 };
 
 // Shared work reports from the calling thread only, as it goes, up to the
@@ -142,5 +191,46 @@
   EXPECT_TRUE(progress.parts.empty());
 }
 
+// A body that finds the progress cancelled ends the job with Cancelled, on
+// this thread alone or shared, and the scope's later loops report again.
+TEST(ParallelForReporting, EndsWhenCancelled) {
+  {
+    RecordedProgress progress(0.5);
+    const ProgressScope scope(&progress);
+    std::vector<int> runs(10, 0);
+    const auto body = [&](int i) {
+      ThrowIfCancelled(&progress);
+      ++runs[i];
+    };
+    // On this thread the report of 5 of 10 comes before the body of index 5.
+    EXPECT_TRUE(EndsCancelled([&] { ParallelForReporting(10, 1, body); }));
+    const std::vector<int> half{1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(runs, half);
+    // Shared work begun after the request does nothing more.
+    EXPECT_TRUE(EndsCancelled([&] { ParallelForReporting(10, 1e9, body); }));
+    EXPECT_EQ(runs, half);
+  }
+  for (double work : {1.0, 1e9}) {
+    SCOPED_TRACE(work);
+    RecordedProgress progress;
+    const ProgressScope scope(&progress);
+    std::vector<int> runs(1000, 0);
+    EXPECT_TRUE(EndsCancelled([&] {
+      ParallelForReporting(1000, work, [&](int i) {
+        if (i == 500) progress.Cancel();  // while the other indices run
+        ThrowIfCancelled(&progress);
+        ++runs[i];
+      });
+    }));
+    EXPECT_EQ(runs[500], 0);
+    for (int r : runs) EXPECT_LE(r, 1);
+    for (const std::thread::id& t : progress.threads) EXPECT_EQ(t, std::this_thread::get_id());
+
+    progress.parts.clear();
+    ParallelForReporting(2, 1, [](int) {});
+    EXPECT_EQ(progress.parts, (std::vector<double>{0.0, 0.5, 1.0}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
